In `derive_table_border`, the rules for which box glyph replaces which are mixed with writing the output and updating the walk's state. The same closing and opening pairs are spelled out again in several cases, so it is hard to check that a page's bottom border and the next page's top border agree. Please restructure this part so that the replacement rules stand in one place, apart from the writing, with each corner pair and the plain T pair given once. The borders must stay byte for byte the same, as must `had_glyph` and `left_corner`.

The `switch` on `g.kind` does three jobs at once. It decides which kind replaces the glyph, it writes that kind through `pick`, `horizontal` or `append_box_glyph`, and in two cases it also updates `last_style` or `out.left_corner`. Someone who wants to know what a right T becomes has to read all three together.

The pairs are also repeated. `pick(s, box::kBottomT, box::kTopT)` appears in the cases for `kLeftT`, `kCross`, `kRightT` and `kVertical`. The left corner pair appears twice, under `kLeftT` and `kVertical`, and the right corner pair twice, under `kRightT` and `kVertical`. A slip in one copy would give a border whose closing and opening halves disagree for one kind of glyph only, and such a mistake is easy to overlook.

That agreement is the point of the function. The document reader derives a closing border with `closing` set to true and an opening border with it set to false, so each rule is really a pair of kinds. `pick` already takes the two kinds side by side, but only as call arguments. I want the pair to be a value that a function can return, which lets the rule exist without any output being written.

So I introduce a small struct, `BorderKinds`, with a `closing` and an `opening` member, and three constants: `kLeftEnd`, `kInside` and `kRightEnd`. A function `border_kinds` maps a kind to such a pair. Besides the kind it needs exactly three facts that the present cases consult: whether a box glyph came before, whether the character is the last one, and whether the line began with a left T. It reads and writes nothing else.

A plain array indexed by kind is the obvious alternative, but it does not fit well. The answer for `kLeftT` depends on being first, for `kRightT` on being last, for `kVertical` on both, and for `kBottomT` and `kTopT` on `out.left_corner`. An array would need several dimensions with many equal entries, and the reasons would disappear into the layout. A short `switch` that only returns values keeps each condition next to the kind it belongs to.

The kinds that the `default` case handles now need a separate answer. They are drawn as two blanks before the table and as a horizontal in `last_style` inside it, so they do not take the style of the glyph itself. Returning a horizontal pair for them would be wrong, because the caller would then write it with `g.style`, which is -1 for a character that is no box glyph. I therefore return `std::optional<BorderKinds>` and let `std::nullopt` mean that the character has no replacement of its own. This needs the `<optional>` header. The project already relies on `std::string_view` and defaulted comparison operators, so the language version allows it.

The two T kinds that point one way deserve care. In a row separator, `kBottomT` stays a bottom T when closing and becomes a horizontal when opening. Outside a separator it is a horizontal both ways. `kTopT` in a separator becomes a horizontal when closing and stays a top T when opening, but outside a separator it is a top T both ways, not a horizontal. The two cases are therefore not mirror images outside a separator. I keep that asymmetry as it is, and the existing comment about uprights moves along with the rules.

The order of the tests for `kVertical` matters as well. The present code asks for `!out.had_glyph` first and for `last` second, so a line whose only glyph is one vertical gets a left corner. The nested conditional in `border_kinds` keeps this order. `kRightT` looks only at `last`, so a right T that is both the first and the last glyph still becomes a right corner.

The state changes stay in the loop, because they concern the walk and not the replacement. When the first glyph is `kLeftT` or `kVertical`, `last_style` takes its style, and `out.left_corner` becomes true for `kLeftT` only. Assigning the comparison result is safe for `kVertical`, since `left_corner` cannot have been set before any glyph was seen. Other first glyphs leave `last_style` alone, exactly as now. `out.had_glyph` must still be set after these steps, so its comment has to refer to the replacement instead of the switch.

Take a row separator in style 0 with the kinds `kLeftT`, `kHorizontal`, `kBottomT`, `kTopT`, `kCross`, `kRightT`. Closing it gives `kBottomLeft`, `kHorizontal`, `kBottomT`, `kHorizontal`, `kBottomT`, `kBottomRight` under the present cases. Opening it gives `kTopLeft`, `kHorizontal`, `kHorizontal`, `kTopT`, `kTopT`, `kTopRight`. With `border_kinds`, the first glyph yields `kLeftEnd`, the horizontal yields no pair and is drawn in `last_style`, the two one-way T kinds yield their separator pairs, the cross yields `kInside` and the last glyph yields `kRightEnd`. Both results are the same as before.

A content row in style 3 shows the other path: a vertical, one Chinese character, a vertical, one Chinese character and a final vertical. Closing gives `kBottomLeft`, `kHorizontal`, `kBottomT`, `kHorizontal`, `kBottomRight`, all in style 3, both today and afterwards. The first vertical sets `last_style` to 3, and the horizontals for the Chinese characters use that value.

Once the rules return pairs, `pick` has no work left and goes away. The single call that writes a replacement chooses between `closing` and `opening` itself. `horizontal` stays, because the branch without a pair needs it. The comment at the top of the source describes the path from classification to output, so it has to mention `border_kinds`, and its phrase "both helpers" must name the two functions it means.

Since the behaviour must not move, tests should compare whole border strings through `derive_table_border` for both values of `closing`. The most useful lines are the separator and the content row above, a line with a single vertical, a line with `kBottomT` and `kTopT` that does not begin with a left T, and one where a Chinese character comes before the first glyph, which must still give two blanks. Checking `had_glyph` and `left_corner` on the same lines covers the state changes that remain in the loop.

@@ -1,11 +1,13 @@
 /*
  * Turns one line of a box-drawn table into the border that ends or restarts the table at a page
  * break. derive_table_border first evens out the blanks, then walks the line character by
- * character, has find_box_glyph classify the two-byte ones and appends the replacement through
- * append_box_glyph. Both helpers use the same standard style table, so style and kind numbers read
- * from it can be written back.
+ * character, has find_box_glyph classify the two-byte ones, takes their replacements from
+ * border_kinds and appends them through append_box_glyph. find_box_glyph and append_box_glyph use
+ * the same standard style table, so style and kind numbers read from it can be written back.
  */
 #include "table_border.h"
+
+#include <optional>
 
 #include "common/box_style.h"
 
@@ -16,6 +18,33 @@
 // The cast matters where char is signed: there a Big5 lead byte is negative and would compare
 // below 0x80.
 bool high(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The kinds that take the place of a box glyph: one closes the table, the other opens it again.
+struct BorderKinds {
+  int closing;
+  int opening;
+};
+
+constexpr BorderKinds kLeftEnd{box::kBottomLeft, box::kTopLeft};
+constexpr BorderKinds kInside{box::kBottomT, box::kTopT};
+constexpr BorderKinds kRightEnd{box::kBottomRight, box::kTopRight};
+
+// The replacement for a glyph of this kind, drawn in the glyph's own style; none for a character
+// that counts as cell contents. first: no box glyph came before it; last: nothing follows it;
+// separator: the line began with a left T.
+std::optional<BorderKinds> border_kinds(int kind, bool first, bool last, bool separator) {
+  switch (kind) {
+    case box::kLeftT: return first ? kLeftEnd : kInside;
+    case box::kCross: return kInside;
+    case box::kRightT: return last ? kRightEnd : kInside;
+    case box::kVertical: return first ? kLeftEnd : last ? kRightEnd : kInside;
+    // In a row separator a bottom T has an upright above it but none below, so it survives when
+    // closing and turns flat when opening; kTopT is the reverse.
+    case box::kBottomT: return BorderKinds{separator ? box::kBottomT : box::kHorizontal, box::kHorizontal};
+    case box::kTopT: return BorderKinds{separator ? box::kHorizontal : box::kTopT, box::kTopT};
+    default: return std::nullopt;  // no glyph, or kinds 0, 1, 3, 7, 9, 11
+  }
+}
 
 }  // namespace
 
@@ -52,9 +81,6 @@
   int last_style = 0;
   bool toggle = false;
   const auto horizontal = [&](int style) { append_box_glyph(style, box::kHorizontal, out.text); };
-  const auto pick = [&](int style, int close_kind, int open_kind) {
-    append_box_glyph(style, closing ? close_kind : open_kind, out.text);
-  };
   for (std::size_t i = 0; i < line.size();) {
     const bool two = high(line[i]) && i + 1 < line.size();
     const std::size_t next = i + (two ? 2 : 1);
@@ -83,50 +109,19 @@
       continue;
     }
     const BoxGlyphAt g = find_box_glyph(line, i);
-    const int s = g.style;
-    switch (g.kind) {
-      case box::kBottomT:
-        // In a row separator this T has an upright above it but none below, so it survives when
-        // closing and turns flat when opening; kTopT is the reverse.
-        if (out.left_corner) pick(s, box::kBottomT, box::kHorizontal);
-        else horizontal(s);
-        break;
-      case box::kLeftT:
-        if (!out.had_glyph) {
-          pick(s, box::kBottomLeft, box::kTopLeft);
-          last_style = s;
-          out.left_corner = true;
-        } else {
-          pick(s, box::kBottomT, box::kTopT);
-        }
-        break;
-      case box::kCross:
-        pick(s, box::kBottomT, box::kTopT);
-        break;
-      case box::kRightT:
-        if (last) pick(s, box::kBottomRight, box::kTopRight);
-        else pick(s, box::kBottomT, box::kTopT);
-        break;
-      case box::kTopT:
-        if (out.left_corner) pick(s, box::kHorizontal, box::kTopT);
-        else append_box_glyph(s, box::kTopT, out.text);
-        break;
-      case box::kVertical:
-        if (!out.had_glyph) {
-          pick(s, box::kBottomLeft, box::kTopLeft);
-          last_style = s;
-        } else if (last) {
-          pick(s, box::kBottomRight, box::kTopRight);
-        } else {
-          pick(s, box::kBottomT, box::kTopT);
-        }
-        break;
-      default:  // no glyph, or kinds 0, 1, 3, 7, 9, 11
-        if (!out.had_glyph) out.text += "  ";
-        else horizontal(last_style);
-        break;
+    const bool first = !out.had_glyph;
+    if (const auto kinds = border_kinds(g.kind, first, last, out.left_corner)) {
+      append_box_glyph(g.style, closing ? kinds->closing : kinds->opening, out.text);
+    } else if (first) {
+      out.text += "  ";
+    } else {
+      horizontal(last_style);
     }
-    // Set after the switch, so that the first glyph still sees itself as the start of the table.
+    if (first && (g.kind == box::kLeftT || g.kind == box::kVertical)) {
+      last_style = g.style;
+      out.left_corner = g.kind == box::kLeftT;
+    }
+    // Set after the replacement, so that the first glyph still counts as the start of the table.
     if (g.kind >= 0) out.had_glyph = true;
     i = next;
   }
